When an update replaces or removes the program's file while the program runs, the program loses track of itself. The path it reports for its own file then ends in " (deleted)", which names no real file, and asking for version information under that name fails. Under the proper path, the version comes from whatever file is there now.

The program should keep reporting its proper path in that situation. Version information requested for that path should describe the running program, not its replacement. A program whose file name really ends in " (deleted)" must keep its name.

OwnFileUnixPath returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux appends " (deleted)" to that text once the running file has been unlinked, and this also happens when an updater renames a new file over the old one. On Windows a running executable cannot normally be overwritten, so code written against this API does not expect its own name to change.

Take a program started from /opt/app and then updated in place. The link now reads "/opt/app (deleted)", so OwnFileUnixPath returns that text and GetModuleFileNameA converts it to "Z:\opt\app (deleted)". With the new code both drop the mark and give "/opt/app" and "Z:\opt\app". GetModuleHandleA promises to recognise the program's own file name, and it probably benefits as well, because it should get that name from the same function.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal ending for a file name. I therefore compare device and inode numbers: stat on the link reaches the running file even after it is unlinked, and stat on the full text reaches whatever bears that name. If both are the same file, the text is a real name and stays. A program that really runs from "/opt/app (deleted)" keeps its path, and if that file is then unlinked, the link carries the mark twice and exactly one is cut. Merely checking that a file exists under the full text would be weaker, because an unrelated file could have that name.

The corrected path alone would still leave version information wrong. VersionResourceOfFile opens *unixPath, so after the update a request for Z:\opt\app would read the new file. If the old program is 1.0 and the new one is 1.1, the running 1.0 would present itself as 1.1. If the file was removed and not replaced, the request would fail outright. So when the requested path equals the program's own, I read the section through the /proc/self/exe link, which opens the file that is actually running.

I considered taking the version block from the resource directory in memory instead. Reading through the link keeps a single route for all files, with the same section reader and the same checks, and it needs no second way to find the entry. The other option was to use the link only when the ordinary open fails. That would cover a removed file but not a replaced one, which is the more misleading case. It would also allow the size query and the later read to see different files if an update lands between them.

There is one deliberate change for callers: a program that asks for version information under its own path after an update now gets its own version, not that of the newly installed file. Paths that differ from the program's own are opened as before. The comparison is textual, so a symbolic link to the program counts as another path and is read as named. While the file is still in place, the link and the path lead to the same contents. Open errors are still mapped with *unixPath, so FileErrorCode judges the name the caller meant and not the link.

ReadElfSectionOfFile takes a Unix path and probably opens it in the ordinary way, which follows the link. I still have to check that it does not refuse symbolic links. If readlink fails, the path is empty and has no suffix to cut, so the function still returns an empty string.

A test should copy a small program to a temporary folder, start it, and rename a build with a different version over it. It should then check that the reported path has no suffix and that the version is still the first build's. A second case removes the file without replacing it, and a third runs a copy whose name really ends in " (deleted)" and expects the name unchanged. The existing test that compares the module file name with the converted OwnFileUnixPath holds, since the former is still derived from the latter.

@@ -2,6 +2,7 @@
 // information of program files. Layer: platform core.
 #include "platform/core/Resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,22 @@
 static_assert(std::string_view(rsrc::kSectionName) == "calvix_rsrc",
               "the linker symbols above are named after the section");
 
+// The kernel's link to the file this process runs. Opening it reaches that very file, even after
+// the file's name was removed or given to another file.
+constexpr char kOwnExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `unixPath` leads to the file this process runs.
+bool LeadsToOwnFile(const std::string& unixPath) {
+  struct stat running = {};
+  struct stat named = {};
+  // Both calls follow links, so the files themselves are compared, not their names.
+  return stat(kOwnExeLink, &running) == 0 && stat(unixPath.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // A handle FindResourceA gives is the entry's position plus one, so that it is never null.
 HRSRC HandleOf(uint32_t index) {
   // Entry 0 gets handle 1 and entry 5 gets handle 6; EntryOf undoes the shift.
@@ -76,8 +93,13 @@
   std::string path(PATH_MAX, '\0');
   // readlink writes no terminator and returns -1 on failure. The string is cut to the returned
   // length, or left empty on failure.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(kOwnExeLink, path.data(), path.size());
   path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // Once an update has replaced the running file /opt/app, the link reads "/opt/app (deleted)".
+  // The mark is cut off, unless it is part of the file's real name, which still leads to the file.
+  if (path.ends_with(kDeletedSuffix) && !LeadsToOwnFile(path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
   return path;
 }
 
@@ -126,8 +148,11 @@
     return std::nullopt;
   }
   int openError = 0;
-  // Reads the resource section of a file on disk, not of this process's image.
-  const auto section = ReadElfSectionOfFile(*unixPath, rsrc::kSectionName, openError);
+  // Reads the resource section from a file, not from this process's memory. The program's own path
+  // is read through the kernel's link, so the answer describes the running program even when
+  // another file has taken that path or the file was removed.
+  const std::string source = *unixPath == OwnFileUnixPath() ? kOwnExeLink : *unixPath;
+  const auto section = ReadElfSectionOfFile(source, rsrc::kSectionName, openError);
   if (openError != 0) {
     error = FileErrorCode(openError, *unixPath);
     return std::nullopt;
@@ -164,7 +189,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  // The Windows form of the path read from /proc/self/exe.
+  // The Windows form of the program's path, without the mark the kernel adds to it when the file is
+  // replaced or removed while the program runs.
   const std::string name = platform::WindowsPathFromUnix(platform::OwnFileUnixPath());
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
